The oa tool can end with status 0 although the event manager did not confirm success. An error that arrives without a text passes unnoticed, so a refused set looks like a successful one. A watch with a count ignores a failed element if the count is used up in the same round. The redu command prints "passive" when the answer holds no state at all. Scripts rely on the exit status, so these cases must end with the failure status and a message on standard error that says something even when the error has no text.

The three cases share one fault: a result that is not a success is turned into something that looks like one. In `Answer::answerCallBack` the only trace of a failed group is the string `error`, which is filled from `getErrorText()`. `ErrClass` takes any string as its text, including an empty one. If the text is empty, `error` stays empty and the answer looks the same as one without an error. `awaitAnswer` probably decides by whether `error` is empty, so it would return 0 for that answer.

I could add a separate flag to `Answer` and test it wherever the result is judged. That still leaves a message that ends after the colon with nothing behind it, so I would need a substitute text as well. If the substitute is made where the text is read, `error` is never empty after a failed group and the flag becomes unnecessary. A small helper, `errorTextOf`, therefore returns the text if there is one and otherwise a phrase with the number from `getErrorId()`. The platform always supplies that number with an `ErrClass`, so it is the most useful thing left to show.

Take a set whose answer has one group with error number 7 and an empty text. Today `error` is assigned "" and the command most likely ends silently with 0. With the helper, `error` becomes "error 7 without a text", which is not empty, so the same check reports it and gives the failure status. An error with the text "no such type" still yields exactly that text. One detail shifts when there are several failed groups: if the first has no text and the second has one, today the second text ends up in `error`, whereas now the first error is kept, as the comment there already promises.

`Watch::answerCallBack` has the same weakness in its message. It sets `failed` regardless of the text, so the status is not affected there, but the line on standard error would stop after the element name. I use the helper there too and print through `fail`, which writes the same "oa: " prefix and ends the line in the same way. Its return value is not needed, because `failed` carries the result to the loop.

The loop in `cmdWatch` has a problem of ordering. It tests `failed` near its top, before `Manager::dispatch`, while the callbacks that set `failed` run inside that dispatch. If the same dispatch also brings `remaining` to 0, the loop condition ends the loop and the test is never made again. Suppose two elements are watched with a count of 1: one dispatch delivers the first value of one element and an error for the other. The error is printed, yet the command leaves the loop without looking at `failed`. The same happens when a signal sets `interrupted` during that round.

I could repeat the test after the loop, but then the same check would stand in two places. Moving it directly behind the dispatch is enough, because the platform delivers answers only inside `dispatch` and nothing can set `failed` between two rounds. A failure now ends the command before the quiet note is considered, and before the next connection test could add a second message. The status is the failure status in both of those situations, so only surplus output disappears. An interrupt without a failed element still ends normally, and I make the comment above the loop say so precisely.

In `cmdRedu` the expression for `active` folds a missing or wrongly typed value into false. An answer without items therefore prints "passive", a statement about redundancy that the event manager never made. The API promises one `BitVar`, so such an answer is malformed and should be reported as a failure. I test for it first and then read the bit, which leaves the output for a proper answer as it is: true gives "active" and false gives "passive".

Tests should pin down an error with an empty text for a set, expecting the failure status and the error number in the message. They should also cover a watch on two elements with a count of 1 where a value and an error arrive in one dispatch. For redu, an answer without items must fail and print nothing on standard output, while a `BitVar` holding false must still print "passive" with status 0. An error that does carry a text should keep its present wording.

@@ -39,6 +39,14 @@
   return status;
 }
 
+// The text to show for an error of the event manager. An error may come without a text; its number
+// is named then. The result is never empty, so a message always says something and an error cannot
+// be taken for none.
+std::string errorTextOf(const ErrClass& err) {
+  if (!err.getErrorText().empty()) return err.getErrorText();
+  return "error " + std::to_string(err.getErrorId()) + " without a text";
+}
+
 // Dispatches until `done` holds; false on time-out or a lost connection.
 bool dispatchUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
@@ -56,9 +64,9 @@
  public:
   void answerCallBack(DpMsgAnswer& answer) override {
     for (const auto& g : answer.groups()) {
-      // Only the first error text is kept; values of groups without an error are collected all the
-      // same.
-      if (g.getErrorPtr() && error.empty()) error = g.getErrorPtr()->getErrorText();
+      // Only the first error is kept; values of groups without an error are collected all the same.
+      // errorTextOf() gives no empty text, so an empty `error` means that no group failed.
+      if (g.getErrorPtr() && error.empty()) error = errorTextOf(*g.getErrorPtr());
       // Cloned because the command reads the values after the callback has returned.
       for (const auto& item : g.items()) values.emplace_back(item.getValuePtr()->clone());
     }
@@ -261,8 +269,7 @@
   void answerCallBack(DpMsgAnswer& answer) override {
     for (const auto& g : answer.groups()) {
       if (g.getErrorPtr()) {
-        std::cerr << "oa: watch " << t_.name << ": " << g.getErrorPtr()->getErrorText()
-                  << std::endl;
+        fail("watch " + t_.name + ": " + errorTextOf(*g.getErrorPtr()));
         failed = true;
         continue;
       }
@@ -322,13 +329,16 @@
   const auto noteAt = std::chrono::steady_clock::now() + kQuietNote;
   bool noted = false;
   // The first value of each element counts as a line, so a count of 1 on one element prints its
-  // current value and ends. An interrupt is a normal end with status 0.
+  // current value and ends. An interrupt is a normal end with status 0, like a count that is used
+  // up, unless an element failed in the same round.
   while (remaining != 0 && !interrupted) {
     if (!Manager::isEvConnOpen()) return fail("connection to the event manager lost");
-    // The message was printed by the watch itself, so only the status is left to return.
+    Manager::dispatch(0, 100000);
+    // Tested right after the dispatch, because the loop may end with this round: the dispatch that
+    // brought the failure may also have used up the count. The message was printed by the watch
+    // itself, so only the status is left to return.
     for (const auto& w : watches)
-      if (w->failed) return 1;
-    Manager::dispatch(0, 100000);
+      if (w->failed) return toolsupport::kExitFailure;
     // Asked of the watches, not the count: without --count it never moves.
     const bool silent =
         std::any_of(watches.begin(), watches.end(), [](const auto& w) { return !w->shown; });
@@ -399,10 +409,11 @@
   if (int rc = awaitAnswer(Manager::dpRedundancy(command, &answer, false), answer, "redu " + sub))
     return rc;
   // The answer to any of the three commands carries the resulting state as a bit, so what is
-  // printed is what the event manager reports, not what was asked for. The type is checked before
-  // the cast.
-  const bool active = !answer.values.empty() && answer.values.front()->isA() == BIT_VAR &&
-                      static_cast<const BitVar&>(*answer.values.front()).getValue();
+  // printed is what the event manager reports, not what was asked for. An answer without that bit
+  // says nothing about the state and must not pass for "passive".
+  if (answer.values.empty() || answer.values.front()->isA() != BIT_VAR)
+    return fail("redu " + sub + ": no state in the answer");
+  const bool active = static_cast<const BitVar&>(*answer.values.front()).getValue();
   if (o.json)
     printJson({{"active", active}, {"state", active ? "active" : "passive"}});
   else
